The settings-file fuzz target carries state from one input to the next. The same page and connect dialog serve the whole run, so what a file does can depend on the files loaded before it, and a crash may not come back when its saved input is run alone. Each input should start from a newly made page and dialog, so that its result rests on its own bytes.

The TFuzzWorld constructor makes the page and the connect dialog once, and the static world keeps both for the life of the process. Each input is then loaded into whatever the previous inputs left there. The one attempt at a reset is `world.dialog->Phones()->Items()->Clear()`, which empties the phone list and touches nothing else of the dialog or the page. That defeats a fuzz target: libFuzzer saves only the last input, and if the failure needs a state set up by an earlier one, the saved file replays cleanly.

The leak is real on the page, because loading does not overwrite everything. In the settings page base, a missing key leaves a radio button as it is, and a speed button that is down in a group without AllowAllUp refuses to be raised. Take a first input with section `[formCommon]` that sets one of the page's radio buttons to 1, followed by an empty input. Under the present lines the empty input finds that button still checked, and SaveToIni stores "1" for it. With a new page the button is in the state its constructor gives it, presumably unchecked, so "0" is stored, whatever ran before. Likewise, a file storing 0 for both buttons of a speed button group leaves one of them down today if an earlier file pressed it, while on a new page neither has been pressed.

I could instead reset the existing objects, calling SetDefaults on the page and clearing the dialog's fields one by one. SetDefaults does not touch speed buttons, though, and a list of dialog fields would have to grow with the dialog. Making both forms again covers whatever state they hold. It also matches how the program uses the dialog, which is made for a connect click and then loaded. The price is building two forms per input, so fewer inputs run per second; I accept that for failures that can be replayed.

The application object, the class registrations and the file name stay in TFuzzWorld, since they belong to the process and not to an input. RegisterClasses therefore moves from MakePage to the constructor, because MakePage now runs for every input. The forms have no owner, so I have to free them, and I use Free because a bare delete would skip OnDestroy. They are freed at the end of the try block; if something raises a std::exception, the handler aborts, so nothing needs freeing on that path. The phone list no longer needs its own Clear, as a new dialog has no numbers from earlier inputs.

The sequence of loads and saves stays in the same order, so each input exercises the same calls as before. What should be pinned down is that running two inputs in one process gives the second the same outcome as running it alone. It still has to be checked that a form that was never shown releases everything on Free, because a leak there would now repeat with every input and libFuzzer's leak detection would probably report it.

@@ -38,8 +38,15 @@
     return c;
 }
 
+// The page and the dialog are made anew for every input and freed after it: a load keeps some of
+// what the controls held before, and an input that fails must fail again when it is run alone.
+TdlgConnect* MakeDialog() {
+    auto* dialog = TCustomForm::Create<TdlgConnect>(nullptr);
+    dialog->ComPorts()->Items()->SetText("COM1\r\nCOM3");
+    return dialog;
+}
+
 TformFuzzPage* MakePage() {
-    RegisterClasses<TformIncl, TformFuzzPage>();
     auto* page = TCustomForm::Create<TformFuzzPage>(nullptr);
     page->SetName("formCommon");
     Add<TEdit>(page, "etObjNum", "0050");
@@ -65,14 +72,10 @@
         static char* argv[] = {name, nullptr};
         app = new TApplication(argc, argv);
         RegisterConnectDialogClasses();
-        page = MakePage();
-        dialog = TCustomForm::Create<TdlgConnect>(nullptr);
-        dialog->ComPorts()->Items()->SetText("COM1\r\nCOM3");
+        RegisterClasses<TformIncl, TformFuzzPage>();
         file = "/tmp/fuzz_app_settings_" + std::to_string(getpid()) + ".ini";
     }
     TApplication* app;
-    TformFuzzPage* page;
-    TdlgConnect* dialog;
     std::string file;
 };
 
@@ -84,16 +87,20 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    TformFuzzPage* page = MakePage();
+    TdlgConnect* dialog = MakeDialog();
     try {
         TMemIniFile ini(world.file);
-        world.page->LoadFromIni(ini);
+        page->LoadFromIni(ini);
         // As the engineer loads a file: what it lacks is kept, what it changed is listed.
-        world.page->LoadSettings(ini, TIniLoad::File);
-        world.dialog->Phones()->Items()->Clear();
-        world.dialog->LoadFromIni(ini);
-        world.page->SaveToIni(ini);
-        world.dialog->SaveToIni(ini);
-        world.page->LoadFromIni(ini);
+        page->LoadSettings(ini, TIniLoad::File);
+        dialog->LoadFromIni(ini);
+        page->SaveToIni(ini);
+        dialog->SaveToIni(ini);
+        page->LoadFromIni(ini);
+        // Free, not delete: a form's OnDestroy runs only so.
+        dialog->Free();
+        page->Free();
     } catch (const std::exception& e) {
         // A settings file never makes loading or saving raise.
         std::fprintf(stderr, "raised: %s\n", e.what());
